The parser benchmark gives one figure for one stream: five kinds of frame mixed together, cut into chunks of 1 to 512 bytes. When that figure moves, nothing tells us which kind of frame or which chunk size is responsible. The output also doesn't show whether the parser completed all the frames it was fed, so a parser that rejects frames could pass for a fast one.

Please report parser throughput for each kind of frame separately and for several chunk sizes, and show the frames lost per pass in every parser result. `BM_ParseBytes` must keep its name and its stream, so that its throughput stays comparable with earlier runs.

The parser is measured by one function, `BM_ParseBytes`, on one stream from `make_stream`. That stream picks its frames with `i % 5` and cuts them with a length drawn from 1 to 512. Both choices are fixed inside `make_stream`, which takes no arguments, so the benchmark can only ever answer one question.

The mix hides more than it seems to. In each group of five frames the payloads are 3, 7, 400, 4 and 2 bytes, which makes 416 in total, and 400 of those belong to the single frame with command 0x43. The bytes per second are therefore mostly a statement about copying and summing one large payload. If the handling of the leading 0xFF or of the long length form became slower, the figure would shift a little and give no hint of the reason.

Chunk size has the same problem. With lengths between 1 and 512, some chunks hold many small frames and others stop in the middle of one, and the result averages over all of that. The cost of resuming a record and the cost of one call to the parser matter most when chunks are tiny, yet no result isolates that case.

The third gap is in how the results are reported. The last lines of the function publish the counted `frames` as items and as a rate, and the bytes offered as bytes processed. Nothing there compares `frames` with `s.frames`, the number of frames that went into the stream. Suppose the parser began to reject the frames with a leading byte, which are 400 of the 2000. The frame rate would be computed from 1600 frames per pass, the byte rate would still count the whole stream, and the output would contain no sign that anything was wrong. Giving a frame up early may even be quicker than finishing it.

I make the kind of frame and the longest chunk parameters of `make_stream`, and I turn the measuring function into a shared `parse_stream` that takes the same two values. Three small benchmarks then call it: `BM_ParseBytes` for the known mix, `BM_ParseKind` for one kind at a time, and `BM_ParseChunks` for the mix with the longest chunk as its argument. The alternative is to copy the feeding loop for each question, but that loop has to carry a half-finished record across chunks, and several copies of it would soon differ. Attaching both values as numeric arguments to `BM_ParseBytes` would also work, but the library appends arguments to the benchmark's name, so the existing series would lose its name, and a kind written as a bare number is hard to read in the output.

The kinds become a plain enum whose first five values follow the order of the present cases, with `kMixed` last, so its value is 5. The mixed stream picks `i % kMixed`, which is the same remainder as today. Take `i` equal to 7: today 7 % 5 is 2, the 400-byte payload. For `kMixed` the new expression also gives 2 and the same frame, while for `kDisplay` it gives 0 for every `i`, so all 2000 frames are the three-byte one. The last single kind, `kShort`, has the value 4 and reaches the `default` branch just as the remainder 4 does now.

The random cuts need the same care. The generator keeps its seed of 7, and the distribution goes from 1 to `max_chunk`. With `kDefaultChunk` at 512, `BM_ParseBytes` draws exactly the lengths it draws today and gets the same bytes and cuts. With an argument of 1, the distribution covers 1 to 1, which is a valid range, so the cuts are 1, 2, 3 and so on and the parser receives single bytes. The clamp on the last cut works for any of these sizes. An argument of 0 would make the range invalid, so I register 1, 16, 64 and 4096.

The `static` stream cannot stay as it is. A function-local static is initialised on the first call only, so in a shared function the first benchmark to run would fix the stream for all the others, and every kind would quietly report figures for the same bytes. I could keep a map of streams by kind and size, but the library times only the loop over `state`, and the stream is built before it. Building the stream again when the library repeats a call costs a little waiting time and leaves the result untouched, so I choose a plain local and rewrite the comment that justified the static.

For the lost frames I add a counter named `lost`, computed as the iterations times `s.frames`, minus the counted `frames`, and averaged over the iterations. In the example above it shows 400 where today's output shows nothing, and for a parser that completes every frame it shows 0. The subtraction is done in `double`, so a count above the expected one appears as a negative number instead of wrapping around. Stopping the benchmark with an error is the stricter option, but a counter still delivers the timing and lets the reader judge it. It also appears for `BM_ParseBytes`, so anything that reads its output will find one more counter there, while its other figures are computed as before.

I register the single kinds with `BENCHMARK_CAPTURE`, which puts a word into the name, for example `BM_ParseKind/bulk`. That makes a filter on the command line easy to write, and it comes from the benchmark library that is already included. The two comments that describe a single mixed stream, built once, become false, so I reword them. The benchmarks for sending frames are a separate matter and stay out of this.

A full run takes longer, because there are nine more parser benchmarks, although a filter can select just one of them. A check should pin down two things. Every parser result should show `lost` as 0, since each frame is encoded with its right checksum, and `make_stream(kMixed, 512)` should produce the same bytes and cuts as the present function. I still have to run the benchmarks to confirm the first point, especially with single-byte chunks.

@@ -1,5 +1,6 @@
-// Throughput of the iAP1 byte parser on a stream of mixed frames cut into
-// random chunks, and of frame building into a context's buffer.
+// Throughput of the iAP1 byte parser on streams of mixed frames and of one
+// kind of frame, cut into random chunks up to several sizes, and of frame
+// building into a context's buffer.
 #include <benchmark/benchmark.h>
 #include <iap1/iap1.h>
 #include <iap1sim/device_sim.h>
@@ -11,27 +12,44 @@
 namespace {
 
 // Measures the two directions of the iAP1 code separately. For parsing, a stream of encoded frames
-// is built once together with the chunk ends that cut it, and each pass feeds the chunks in order,
-// carrying an unfinished frame record from one chunk to the next. For sending, one frame object is
-// filled again on each pass and written into a context's buffer.
+// of one kind or of all kinds is built before the timed loop with the chunk ends that cut it, and
+// each pass feeds the chunks in order, carrying an unfinished frame record from one chunk to the
+// next. For sending, one frame object is filled again on each pass and written into a context's
+// buffer.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<size_t> cuts;  // chunk ends
   size_t frames = 0;
 };
 
-Stream make_stream() {
+// What a stream is made of: one kind of frame, or all of them in turn. kMixed comes last, so its
+// value is also the number of single kinds.
+enum FrameKind {
+  kDisplay,   // display lingo, a few payload bytes
+  kLeadByte,  // extended lingo, with 0xFF before the frame
+  kBulk,      // a payload of 400 bytes
+  kLongForm,  // a short payload with the long form of the length
+  kShort,     // the smallest payload
+  kMixed,
+};
+
+// Longest chunk where a benchmark does not vary it.
+constexpr size_t kDefaultChunk = 512;
+
+// Chunks are 1 to max_chunk bytes long; max_chunk must be at least 1.
+Stream make_stream(FrameKind kind, size_t max_chunk) {
   Stream s;
   // The fixed seed makes the cuts the same in each run, so results can be compared.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; i++) {
     iap1sim::Frame f;
     iap1sim::EncodeOptions o;
-    switch (i % 5) {
-      case 0: f.lingo = 0x03; f.command = 0x09; f.payload = {15, 0, 90}; break;
-      case 1: f.lingo = 0x04; f.command = 0x0027; f.payload = {1, 0, 0, 0, 7, 6, 10}; o.lead = 0xFF; break;
-      case 2: f.lingo = 0x00; f.command = 0x43; f.payload.assign(400, 0x5A); break;
-      case 3: f.lingo = 0x0A; f.command = 0x04; f.payload = {0, 0, 0xAC, 0x44}; o.long_form = true; break;
+    const int pick = kind == kMixed ? i % static_cast<int>(kMixed) : static_cast<int>(kind);
+    switch (pick) {
+      case kDisplay: f.lingo = 0x03; f.command = 0x09; f.payload = {15, 0, 90}; break;
+      case kLeadByte: f.lingo = 0x04; f.command = 0x0027; f.payload = {1, 0, 0, 0, 7, 6, 10}; o.lead = 0xFF; break;
+      case kBulk: f.lingo = 0x00; f.command = 0x43; f.payload.assign(400, 0x5A); break;
+      case kLongForm: f.lingo = 0x0A; f.command = 0x04; f.payload = {0, 0, 0xAC, 0x44}; o.long_form = true; break;
       default: f.lingo = 0x00; f.command = 0x02; f.payload = {0, 0x38}; break;
     }
     f.has_tid = true;
@@ -40,7 +58,7 @@
     s.bytes.insert(s.bytes.end(), b.begin(), b.end());
     s.frames++;
   }
-  std::uniform_int_distribution<size_t> len(1, 512);
+  std::uniform_int_distribution<size_t> len(1, max_chunk);
   for (size_t at = 0; at < s.bytes.size();) {
     at += len(rng);
     // The last cut is clamped to the stream's end: with 100 bytes left, a drawn length of 300
@@ -50,10 +68,11 @@
   return s;
 }
 
-void BM_ParseBytes(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count; the stream is built only once.
-  static const Stream s = make_stream();
+// Feeds one whole stream to the parser on each pass; the benchmarks below choose the stream.
+void parse_stream(benchmark::State& state, FrameKind kind, size_t max_chunk) {
+  // Not static, because the benchmarks need different streams. The library may call this function
+  // several times while settling the iteration count, but it times only the loop below.
+  const Stream s = make_stream(kind, max_chunk);
   size_t frames = 0;
   for (auto _ : state) {
     iap1_frame* rec = nullptr;
@@ -84,8 +103,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Frames per pass that the parser did not complete. The stream is well formed, so with any value
+  // but 0 the speed is not that of parsing all its frames.
+  state.counters["lost"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(s.frames) - static_cast<double>(frames),
+      benchmark::Counter::kAvgIterations);
 }
+
+void BM_ParseBytes(benchmark::State& state) { parse_stream(state, kMixed, kDefaultChunk); }
 BENCHMARK(BM_ParseBytes);
+
+// One kind of frame at a time, to show which one a change in BM_ParseBytes comes from.
+void BM_ParseKind(benchmark::State& state, FrameKind kind) { parse_stream(state, kind, kDefaultChunk); }
+BENCHMARK_CAPTURE(BM_ParseKind, display, kDisplay);
+BENCHMARK_CAPTURE(BM_ParseKind, lead_byte, kLeadByte);
+BENCHMARK_CAPTURE(BM_ParseKind, bulk, kBulk);
+BENCHMARK_CAPTURE(BM_ParseKind, long_form, kLongForm);
+BENCHMARK_CAPTURE(BM_ParseKind, short, kShort);
+
+// The mixed frames with the longest chunk as argument; 1 feeds single bytes.
+void BM_ParseChunks(benchmark::State& state) {
+  parse_stream(state, kMixed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseChunks)->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
 
 void BM_SendFrame(benchmark::State& state) {
   auto c = std::make_unique<iap1_context>();
